The tray item registers again only when the watcher service appears after being absent. If another process takes over the watcher's name directly, with no gap, the item stays registered with the old owner, never shows in the new host, and nothing reports the change. Registration should follow whoever owns the name, and a takeover should be reported as a present watcher. A watcher that arrives while the item is being published should not be registered with a second time for the same arrival. When the watcher goes away, the repeated Id and Menu announcements should stop too.

The item learns about the watcher through a QDBusServiceWatcher created in publish(). Today it connects serviceRegistered to onWatcherRegistered and serviceUnregistered to onWatcherUnregistered, and it handles a watcher that is already running with one isWatcherPresent() check at the end. That covers a watcher that starts after us and one that stops. It does not cover a name that passes straight from one process to another.

D-Bus allows such a handover: a process can request a name with replacement, and the daemon then sends a single NameOwnerChanged with both the old and the new owner filled in. Qt emits serviceRegistered only when the old owner is empty, and serviceUnregistered only when the new owner is empty. With both filled in, only serviceOwnerChanged fires, and nothing in publish() is connected to it. The watch mode is not at fault, because registration and unregistration combined have the same value as WatchForOwnerChange.

Take an old owner of ":1.20" and a new owner of ":1.57". Under the present connections neither slot runs, so the new watcher never hears our service name and watcherChanged is not emitted. The host behind ":1.57" has no reason to show the item until its own name drops and comes back. The tray code that uses this class also picks its label and bar colour from watcherProcessName(), so a silent handover probably leaves those choices based on the previous host as well.

The direct cure is to listen to serviceOwnerChanged alone and decide from the new owner: empty means the watcher has gone, anything else means there is a watcher to register with. The two existing slots already do the right work for those outcomes, so I keep them and call them from one handler. Adding serviceOwnerChanged as a third connection beside the other two would be worse. It also fires for plain arrivals and departures, so the handler would have to filter those out or each arrival would be handled twice.

I considered treating a handover as a departure followed by an arrival, calling both slots in turn. That would emit watcherChanged(false) and then watcherChanged(true) although a watcher was there throughout, and a listener that shows a fallback icon when the watcher is missing could flicker. Calling onWatcherRegistered once is enough: it registers with the new owner, restarts the announcements and emits watcherChanged(true), which is true at that moment.

The same few lines have a smaller ordering problem. The service watcher is created first and the presence check comes after it. If ":1.20" takes the name between those two steps, the check finds it and we register, and the notification already waiting in the event queue then runs onWatcherRegistered as well. One arrival gives two registrations. Swapping the steps is no answer, because a watcher arriving between the check and the creation of the service watcher would then be missed altogether.

So I keep the order and read the owner's unique name instead of a yes or no. A small helper, watcherOwner(), asks the bus interface for serviceOwner and returns an empty string when the bus is unusable or the name has no owner, since the error reply carries an empty value. The handler starts from that name and ignores a notification whose new owner equals the one it already knows. In the example the queued change from "" to ":1.20" finds ":1.20" already known and returns. The daemon does not reuse unique names while it runs, so a restarted watcher always looks different.

The known owner can live in the handler as an init-capture of a mutable lambda. Nothing else needs it, so the class does not need another member and the header is untouched. I update it before calling either slot, so the state is already right if a listener reacts to watcherChanged. The connection uses the item as its context object, and therefore ends with it.

Several changes may be queued before the handler first runs. Suppose the read gives ":1.57" while "" to ":1.20" and ":1.20" to ":1.57" are both waiting. The handler then registers for each of them, which repeats work but ends with the right owner. Filtering this further would need a guess about which notifications are stale, and a repeated registration is far less harmful than a missed one. The ordinary case of no watcher at publish time works as before: the known owner is "", and the first arrival differs from it.

Departure has a loose end too. The comment above onWatcherUnregistered says that nothing is sent until a watcher appears again, but the slot only clears registered_ and emits the signal. The announcer timer ticks every 300 ms for ten announcements after a registration. If the watcher leaves one second in, three have been sent and the other seven still go out afterwards. Stopping the timer in that slot makes the comment true of the announcements. A null check belongs there, because the timer is created lazily. A later registration starts it afresh, so stopping it loses nothing.

Some comments have to follow the behaviour. The line saying that each registration gives exactly 10 announcements no longer holds once a departure can cut the run short, and a new registration inside the three seconds already restarts the count. The overview at the top speaks only of the service reappearing, and the comment on onWatcherRegistered says the same, so both should mention the handover.

A test should let one connection own the watcher name with replacement allowed, publish the item, and have a second connection take the name with ReplaceExistingService. It should expect exactly one further registration, addressed to the second owner, and one watcherChanged(true) with no watcherChanged(false) before it. A second test should release the name shortly after registration and check that no PropertiesChanged arrives once watcherChanged(false) has been emitted. The arrival during publish() is hard to time from outside, so I would settle for checking that publishing with a watcher already present registers once.

@@ -4,7 +4,8 @@
  * sending any change signal. A SniObject is registered as a virtual object and moved to the
  * connection's thread when that differs. It answers Get and GetAll from that copy and queues
  * clicks back to the item. Signals are dropped until publish() succeeds; after that the item
- * registers with the watcher service, and registers again each time that service reappears.
+ * registers with the watcher service, and registers again each time the service's name gets
+ * another owner: when it reappears, and when one process takes it over directly from another.
  */
 #include "StatusNotifierItem.h"
 
@@ -95,6 +96,16 @@
         return true;
     }();
     (void)done;
+}
+
+// The unique name of the connection that owns the watcher's name, such as ":1.20". Empty when the
+// bus is unusable or nobody owns the name; the error reply of the latter has an empty value.
+QString watcherOwner(const QDBusConnection& bus) {
+    if (!bus.isConnected() || !bus.interface())
+        return QString();
+    const QDBusReply<QString> owner =
+        bus.interface()->serviceOwner(QString::fromLatin1(StatusNotifierItem::WatcherService));
+    return owner.value();
 }
 } // namespace
 
@@ -315,16 +326,28 @@
     }
     published_ = true;
     watcher_ = new QDBusServiceWatcher(QString::fromLatin1(WatcherService), bus_,
-                                       QDBusServiceWatcher::WatchForRegistration |
-                                           QDBusServiceWatcher::WatchForUnregistration,
-                                       this);
-    connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this,
-            &StatusNotifierItem::onWatcherRegistered);
-    connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
-            &StatusNotifierItem::onWatcherUnregistered);
-    // The service watcher reports only later changes, so a watcher already present is checked for
-    // here.
-    if (isWatcherPresent())
+                                       QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Read once the service watcher is in place, so that no owner can slip in unseen between the
+    // two. One that arrives in between is both found here and reported later.
+    const QString owner = watcherOwner(bus_);
+    // serviceRegistered and serviceUnregistered both stay silent when the name passes directly
+    // from one owner to another; serviceOwnerChanged reports that case as well as theirs.
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, current = owner](const QString&, const QString&,
+                                    const QString& newOwner) mutable {
+                // Already dealt with: the owner found by publish() itself, reported late.
+                if (newOwner == current)
+                    return;
+                // Updated first, so it is right whatever the listeners of watcherChanged do.
+                current = newOwner;
+                if (newOwner.isEmpty())
+                    onWatcherUnregistered();
+                else
+                    onWatcherRegistered();
+            });
+    // The service watcher reports only later changes, so an owner already present is registered
+    // with here.
+    if (!owner.isEmpty())
         registerWithWatcher();
     return true;
 }
@@ -372,8 +395,9 @@
         announcer_->setInterval(300);
         connect(announcer_, &QTimer::timeout, this, [this] {
             announceBasicProperties();
-            // Decremented after each announcement, so each registration gives exactly 10
-            // announcements, one every 300 ms, over 3 s.
+            // Decremented after each announcement, so a registration gives 10 announcements, one
+            // every 300 ms, over 3 s, unless the watcher goes away or another registration
+            // restarts the count before that.
             if (--announcementsLeft_ <= 0)
                 announcer_->stop();
         });
@@ -447,16 +471,21 @@
     }
 }
 
-// A watcher has (re)appeared: register anew, which also restarts the announcements, then report
-// it.
+// A watcher has (re)appeared or has taken the name over from another one: register anew, which
+// also restarts the announcements, then report it. A takeover is reported as present only, with no
+// watcherChanged(false) before it, since the name was owned throughout.
 void StatusNotifierItem::onWatcherRegistered() {
     registerWithWatcher();
     emit watcherChanged(true);
 }
 
-// Only the flag is cleared; nothing is sent until a watcher appears again.
+// The flag is cleared and the announcements still due are dropped, as no host is left to need
+// them; the next registration starts them afresh.
 void StatusNotifierItem::onWatcherUnregistered() {
     registered_ = false;
+    // Created by the first registration, so it can still be null.
+    if (announcer_)
+        announcer_->stop();
     emit watcherChanged(false);
 }
 
